Numbers out of range and unrelated errors are misreported when a sample is pushed. A sample item of 10**400 is rejected with "sample values must be real numbers, not int", though it is a real number. It should raise a ValueError about the float64 range, also when NumPy does the conversion. A KeyboardInterrupt or MemoryError raised while an item is converted should reach the caller. Where the TypeError is still right, the error behind it should be its cause. A data_counter too large or too small for long long should raise an OverflowError that names the field.

The trouble starts in sample_value. It calls PyFloat_AsDouble on anything that is not an exact float, and when the result is -1.0 with an exception set, it formats a TypeError over whatever was raised. The type and text of the first exception are lost. That is right for a string, whose only problem is that it is not a number, but the same branch also handles failures that have nothing to do with the item's type.

The clearest case is a large int. For the sample (10**400, 0, 0, 0, 0, 0), PyFloat_AsDouble raises OverflowError on the first item. The present code replaces it with TypeError and the text "sample values must be real numbers, not int". An int is a real number, and the other five ints in that tuple are accepted, so the message sends the reader after the wrong problem. With the new code the same sample raises ValueError with "sample values must be within the range of float64".

The second case is an exception that is not about the sample at all. The comment on sample_value says that the float conversion may run Python code, so a KeyboardInterrupt can arrive inside an item's __float__, and a MemoryError can be raised there. Today both become a TypeError about the item's type. A caller that catches TypeError to skip a bad sample would then swallow the user's interrupt. I let these pass through unchanged: MemoryError by name, and every exception that does not derive from Exception, which takes in KeyboardInterrupt and SystemExit.

I considered letting every exception from the conversion through, which would be the shortest code. But the present comment states plainly that an error raised by the conversion is replaced by a TypeError naming the item's type, and callers may rely on that for an item whose __float__ raises, say, RuntimeError. So ordinary exceptions keep the TypeError and its exact text. What I add is the original exception as its __cause__, so that the traceback shows where the conversion really failed.

For the range error I have to choose between OverflowError and ValueError. Python's own float(10**400) raises OverflowError, which argues for simply letting it through. However, read_sample is declared as raising ValueError or TypeError, and a caller written to that contract would miss an OverflowError. A wrong number of values already gives ValueError, and a real number that float64 cannot hold is likewise a bad value of a good type. ValueError therefore fits, and the OverflowError stays available as the cause.

The NumPy path needs the same treatment, or the exception would depend on the types of the neighbouring items. According to the comment on read_sample, NumPy float64 scalars fail the exact check and go to NumPy's conversion. A list holding 10**400 beside five such scalars therefore reaches PyArray_FROMANY when any_shape is set. NumPy probably reports the large int there as OverflowError, and the present code returns false with that exception still set. I translate only an OverflowError at that point, through the same helper, so both paths end in the same ValueError and text.

I leave the other errors from PyArray_FROMANY alone. NumPy's messages about ragged input or unsafe casts describe the problem better than this file could, and nothing there hides them today. The translation therefore tests for PyExc_OverflowError alone and otherwise returns false as before. The size check that follows the conversion is not affected, since it runs only when values holds an array.

The chaining needs some care with references. PyErr_GetRaisedException hands over the current exception and clears the indicator, so the new exception can be formatted cleanly. Afterwards set_cause fetches the new exception, attaches the old one and restores the new one. PyException_SetCause and PyErr_SetRaisedException both steal a reference, which is why the Ref objects call release there. Passing the cause by value with std::move makes the transfer explicit and requires the utility header. The GetRaisedException calls need Python 3.12, and that is no new demand, because py::Fields already uses PyDict_GetItemRef, which is newer.

The order of the tests in sample_value matters too. The sentinel comes first, so a genuine sample value of -1.0 still succeeds: the result equals -1.0, PyErr_Occurred returns nothing, and the function returns true. Next come the exceptions that must pass through, then OverflowError, and last the general TypeError. An exact float never enters the error branches, because PyFloat_AS_DOUBLE sets no exception, so infinities and NaN given as floats are read as they are today.

The counter in prepare_push has the same weakness in a smaller form. A data_counter of 9223372036854775807 equals LLONG_MAX and raises OverflowError with "data_counter is too large to count another sample". A counter one higher fails earlier, inside PyLong_AsLongLong, and the caller gets Python's general text about an int too big to convert, with no mention of the field. Two neighbouring values with the same fault should not read so differently.

PyLong_AsLongLongAndOverflow solves this without inspecting an exception. It returns -1 and sets overflow to 1 or -1 when the int does not fit, and it raises nothing in that case. A positive overflow joins the existing LLONG_MAX branch and its text. A negative one, such as -10**30, gets its own message, because calling that counter too large would be false. The exception type is OverflowError in every case, as it is now. A value that is not an integer still leaves an exception set with overflow at 0, and the PyErr_Occurred test still catches it. A counter of 9 still gives 10 and the stamp 10 * dt.

One difference reaches callers who handle the errors: code that catches only TypeError for an oversized int will now see ValueError. I accept that, since the old type was simply wrong and the declared contract names both. The comments on sample_value, read_sample and prepare_push have to describe the new behaviour, because the first of them now promises a replacement that no longer always happens.

Tests should pin the type and text for 10**400 and for -10**400 in a plain tuple, and the same ValueError for a list that mixes 10**400 with NumPy scalars where any_shape applies. An item whose __float__ raises KeyboardInterrupt should let it out, and one that raises RuntimeError should give the TypeError with that RuntimeError as __cause__. A sample containing -1.0 should still be accepted. For the counter, 2**63 - 1, 2**63 and -2**63 - 1 should each raise OverflowError naming data_counter, with data_m unchanged, as prepare_push assigns no field.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "dsp/window_filter.hpp"
 #include "py/fields.hpp"
@@ -14,16 +15,45 @@
 
 namespace {
 
+// Makes `cause` the __cause__ of the exception just raised, as `raise ... from cause` does.
+void set_cause(Ref cause) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  // Both calls take over the reference that they are given.
+  PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Replaces the current OverflowError of a conversion, such as that of the int 10**400, by a
+// ValueError: the item is a real number, but no float64 can hold it.
+void raise_out_of_range() {
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  PyErr_SetString(PyExc_ValueError, "sample values must be within the range of float64");
+  set_cause(std::move(cause));
+}
+
+// True when the current exception says nothing about the sample: a MemoryError, or one that does
+// not derive from Exception, such as KeyboardInterrupt.
+bool unrelated_error() {
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // Exact floats are read directly; anything else goes through its float conversion, which may run
-// Python code, and any error it raises is replaced by a TypeError that names the item's type.
+// Python code. Of the errors it raises, those unrelated to the sample are passed on, an
+// OverflowError becomes a ValueError about the range, and any other is replaced by a TypeError
+// that names the item's type. A replaced error is kept as the cause.
 bool sample_value(PyObject* item, double* out) {
   *out = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
-  if (*out == -1.0 && PyErr_Occurred()) {
-    PyErr_Format(PyExc_TypeError, "sample values must be real numbers, not %.200s",
-                 Py_TYPE(item)->tp_name);
+  if (*out != -1.0 || !PyErr_Occurred()) return true;
+  if (unrelated_error()) return false;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    raise_out_of_range();
     return false;
   }
-  return true;
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  PyErr_Format(PyExc_TypeError, "sample values must be real numbers, not %.200s",
+               Py_TYPE(item)->tp_name);
+  set_cause(std::move(cause));
+  return false;
 }
 
 void raise_sample_size(Py_ssize_t got) {
@@ -48,7 +78,8 @@
 // Tried in order: an exact native float64 array of six elements, copied whatever its shape (1x6 or
 // 2x3 alike); a list or tuple of six exact numbers, or any sequence when !any_shape; otherwise
 // NumPy's conversion. A list of six NumPy float64 scalars fails the exact check and is converted
-// by NumPy.
+// by NumPy. A conversion that raises OverflowError, as for the int 10**400, ends in the same
+// ValueError whether the item is read here or by NumPy.
 bool read_sample(PyObject* sample, bool any_shape, double out[6]) {
   if (any_shape && PyArray_CheckExact(sample)) {
     // A row of a float64 recording: its six values as they are.
@@ -86,7 +117,11 @@
   }
   // Anything NumPy turns into numbers, flattened.
   Ref values = Ref::steal(PyArray_FROMANY(sample, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO));
-  if (!values) return false;
+  if (!values) {
+    // NumPy's other errors already describe the problem.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) raise_out_of_range();
+    return false;
+  }
   const npy_intp n = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(values.get()));
   if (n != 6) {
     raise_sample_size(n);
@@ -98,7 +133,8 @@
 
 // Makes every check that can fail before commit_push, and assigns no field. Push keeps the data_m
 // reference alive with its row pointer, the next counter and its stamp: a counter of 9 with dt
-// 0.01 gives counter 10 and stamp 10 * 0.01.
+// 0.01 gives counter 10 and stamp 10 * 0.01. A counter that long long cannot hold, or cannot
+// count past, raises an OverflowError that names data_counter.
 bool prepare_push(PyObject* self, Constants k, Push* push) {
   const Names& n = names();
   push->fields = py::Fields(self);
@@ -112,10 +148,16 @@
   push->row_count = k.rows;
   Ref counter = field(fields, n.data_counter);
   if (!counter) return false;
-  const long long current = PyLong_AsLongLong(counter.get());
+  // An int outside long long sets overflow to 1 or -1 and raises nothing.
+  int overflow = 0;
+  const long long current = PyLong_AsLongLongAndOverflow(counter.get(), &overflow);
   if (current == -1 && PyErr_Occurred()) return false;
-  // Stops current + 1 from overflowing.
-  if (current == LLONG_MAX) {
+  if (overflow < 0) {
+    PyErr_SetString(PyExc_OverflowError, "data_counter is too small to count another sample");
+    return false;
+  }
+  // The second test stops current + 1 from overflowing.
+  if (overflow > 0 || current == LLONG_MAX) {
     PyErr_SetString(PyExc_OverflowError, "data_counter is too large to count another sample");
     return false;
   }
